The tests that run the whole browser bridge setup all begin without a data folder, so they describe only a first start. In everyday use, the program starts over the token, path file and manifests of an earlier start, perhaps after it has moved to another folder. Please cover such a later start: the token has to survive and still open the connection, while the program path and the manifests have to name the current locations. Also cover a later start that finds no host, which should leave the token and the recorded program path alone.

The fixture's options() deliberately creates neither the data folder nor its parent, so each run test begins where nothing has been set up. That suits a first start, but it is the rarer situation for a real user. From the second launch on, bridge_setup finds a token, a recorded program path and a set of manifests already on disk, and no test of the whole setup checks what becomes of them then.

Two opposite things must happen to those files. The token is a shared secret, so it has to be kept, otherwise a host that has already read it could no longer connect. The path file and the manifests are the reverse: they point at programs, and if the program has moved since the last start, the old contents are wrong. A setup that treated every existing file alike would get one of the two wrong, and a first start could not reveal it.

RegistersAndServes also has a smaller weakness that matters here. It asks an independent JSON parser whether each of the four manifests is valid, but it compares the full text of just one, the copy in the Firefox folder. Suppose the manifest in the Chrome folder named /old/rurov-host. The present loop accepts it, because that text is perfectly good JSON. Comparing each file with manifest_text for its own form makes the same manifest fail, since the expected path is bin/rurov-host inside the temporary folder.

The list of manifest files is therefore needed in three places: when earlier ones are put on disk, when a first start is checked, and when a later start is checked. I put it into a fixture function, manifests, that pairs each path with a flag for the Firefox form. It takes the browser folders from the first and last entries of the options, which are Chrome and Firefox. Edge stays out, because its folder is meant to be impossible to create, so nothing can lie there before or after.

To set up the earlier state, I could run bridge_setup twice and destroy the first runtime in between. That looks closer to reality, but it would bring in how the server releases its socket, and a failure there would hide the question about the files. It would also leave a clean token, with no way to tell a kept file from one rewritten with the same text. Writing the files directly gives me control over their contents, so leave_earlier_start does that through a small write_file helper, which makes the parent folders as well.

The contents are chosen so that keeping and renewing look different. The token file holds two spaces, 64 letters e and a newline, which is 67 bytes. The path file holds /old/rurov-desktop, and all four manifests name /old/rurov-host. None of these old paths appears in the options, so a file that still holds one after a successful setup was clearly not renewed.

With that input, a run that finds the host should leave the 67 bytes of the token file exactly as they are, while the server works with the trimmed 64 characters. The path file should change to /usr/bin/rurov-desktop, and every manifest should equal manifest_text for the host in the temporary bin folder. A setup that wrote the trimmed token back would fail the byte comparison, and one that made a new token would fail both that comparison and the handshake.

The handshake deserves a place in the new test, because the file alone does not show which secret the server uses. If the server were given the untrimmed text, the file check would still pass, yet a client with the 64 characters would be turned away. I connect to the socket, set a deadline of 60 seconds so that a silent server cannot hang the test, and run client_handshake with the trimmed token. The Hello and welcome exchange is not repeated, since it concerns the handler and has nothing to do with the earlier files.

Access rights need some care. The token is written with the process's default mode, so checking for 0600 afterwards also shows that a whole run narrows a kept token file. The data folder, on the other hand, is set to owner-only access before the run, because the bridge keeps that folder at 0700 and an earlier start would have left it so. I do not want this case to depend on what happens to a folder with wider rights.

The stop without a host belongs to the same subject. MissingHostStopsAfterTheToken shows that a first start gets as far as bridge.token and never writes rurov-desktop.path. Over earlier files, the absence of the path file can no longer serve as evidence, but its content can: it must still read /old/rurov-desktop, and the token file must still hold its 67 bytes. I place this before data_dir is reset, because the helper needs that folder.

I leave the manifests unasserted in that stopped run. Keeping the old ones is the likely behaviour, but removing entries that point at a vanished host would be a defensible choice too, and a test should not settle that in passing. For the successful run there is no such doubt, so I check all four files there, along with the running flag and the browser list, in which Edge is still reported as not registered.

The setup itself needs no change for any of this. The bridge's files are written whole under a temporary name and then renamed, so an existing manifest or path file should simply be replaced, and a token of at least 32 bytes is kept. The opening comment of the tests should mention that some runs start over earlier files, because it explains how the run tests get their input.

@@ -4,7 +4,8 @@
  * fixture, change what the case needs and pass them to bridge_setup. The outcome is then read back
  * from three places: the status published on the fake shell, the files left on disk, and a client
  * that connects to the socket with the token it found there. Failure texts are compared in
- * Russian, as the user would see them.
+ * Russian, as the user would see them. Some runs start over files written beforehand, as an
+ * earlier start of the program would have left them.
  */
 #include "rurov/app/bridge_setup.hpp"
 #include "rurov/base/version.hpp"
@@ -30,6 +31,11 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Makes the parent folders too, so a case can place a file where no setup has run yet.
+void write_file(const fs::path& p, std::string_view content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600. The struct
 // starts zeroed, so a missing path gives 0 and fails the mode checks.
@@ -131,6 +137,30 @@
 // options, so it can change one field without touching the others.
 class BridgeSetupRun : public ::testing::Test {
   protected:
+    const std::string earlier_token = std::string(64, 'e');
+    // The white space is for the setup to trim; the file itself has to stay as it is.
+    const std::string earlier_token_file = "  " + earlier_token + "\n";
+
+    // The manifests of a full setup, each with whether it has the Firefox form: one for each
+    // browser family in the data folder, and one in the folder of each browser but Edge.
+    static std::vector<std::pair<fs::path, bool>> manifests(const BridgeSetupOptions& o) {
+        const fs::path& data = *o.data_dir;
+        return {{data / "app.rurov.host.chrome.json", false},
+                {data / "app.rurov.host.firefox.json", true},
+                {o.browsers.front().folder / "app.rurov.host.json", false},
+                {o.browsers.back().folder / "app.rurov.host.json", true}};
+    }
+
+    // Leaves the files of an earlier start, when the program and its host lay in another folder.
+    void leave_earlier_start(const BridgeSetupOptions& o) {
+        const fs::path& data = *o.data_dir;
+        write_file(data / "bridge.token", earlier_token_file);
+        write_file(data / "rurov-desktop.path", "/old/rurov-desktop");
+        for (const auto& [file, firefox] : manifests(o))
+            write_file(file, manifest_text("/old/rurov-host", firefox));
+        fs::permissions(data, fs::perms::owner_all);
+    }
+
     BridgeSetupOptions options() {
         BridgeSetupOptions o;
         // Neither this folder nor its parent is created here, so the setup has to make both.
@@ -185,16 +215,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->path, *o.socket);
     EXPECT_TRUE(protocol::is_recorded_socket(*record));
-    // Two manifests lie in the data folder, one for each browser family, and one in the folder of
-    // each browser that was registered.
-    for (const auto& m :
-         {data / "app.rurov.host.chrome.json", data / "app.rurov.host.firefox.json",
-          dir / "config" / "google-chrome" / "NativeMessagingHosts" / "app.rurov.host.json",
-          dir / "mozilla" / "native-messaging-hosts" / "app.rurov.host.json"}) {
-        EXPECT_TRUE(json_tool_accepts(m)) << m;
-    }
-    EXPECT_EQ(read_file(dir / "mozilla" / "native-messaging-hosts" / "app.rurov.host.json"),
-              manifest_text(dir / "bin" / "rurov-host", true));
+    for (const auto& [file, firefox] : manifests(o)) {
+        EXPECT_TRUE(json_tool_accepts(file)) << file;
+        EXPECT_EQ(read_file(file), manifest_text(dir / "bin" / "rurov-host", firefox)) << file;
+    }
 
     // The server answers with the real handler.
     const std::string token = read_file(data / "bridge.token");
@@ -231,6 +255,33 @@
     EXPECT_EQ(protocol::read_socket_record(data / "bridge.socket"), record);
 }
 
+// The token has to outlive a start, while everything that names a program has to follow it to its
+// new place.
+TEST_F(BridgeSetupRun, LaterStartKeepsTheTokenAndRenewsThePaths) {
+    const auto o = options();
+    leave_earlier_start(o);
+    auto runtime = bridge_setup(app.state, app.shell, o);
+    ASSERT_NE(runtime, nullptr);
+    const auto status = app.shell->bridge_status()->get();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.browsers, (std::vector<BrowserRegistration>{
+                                   {"Chrome", true}, {"Edge", false}, {"Firefox", true}}));
+
+    const auto& data = *o.data_dir;
+    EXPECT_EQ(read_file(data / "bridge.token"), earlier_token_file);
+    EXPECT_EQ(mode_of(data / "bridge.token"), 0600u);
+    EXPECT_EQ(read_file(data / "rurov-desktop.path"), "/usr/bin/rurov-desktop");
+    for (const auto& [file, firefox] : manifests(o))
+        EXPECT_EQ(read_file(file), manifest_text(dir / "bin" / "rurov-host", firefox)) << file;
+
+    // The server takes the kept token without the white space around it.
+    auto fd = platform::connect_local(*o.socket);
+    ASSERT_TRUE(fd);
+    protocol::FdStream stream(fd->get());
+    stream.set_deadline(protocol::FdStream::Clock::now() + std::chrono::seconds(60));
+    EXPECT_TRUE(protocol::client_handshake(stream, earlier_token));
+}
+
 TEST_F(BridgeSetupRun, StatusNamesWhyTheSocketHasNoPlace) {
     auto o = options();
     // The option holds either a path or the error met while looking for one. With an error the
@@ -258,6 +309,12 @@
     EXPECT_TRUE(fs::exists(*o.data_dir / "bridge.token"));
     EXPECT_FALSE(fs::exists(*o.data_dir / "rurov-desktop.path"));
 
+    // Over the files of an earlier start, the same stop leaves the token and the old path alone.
+    leave_earlier_start(o);
+    EXPECT_EQ(bridge_setup(app.state, app.shell, o), nullptr);
+    EXPECT_EQ(read_file(*o.data_dir / "bridge.token"), earlier_token_file);
+    EXPECT_EQ(read_file(*o.data_dir / "rurov-desktop.path"), "/old/rurov-desktop");
+
     // The host is still missing in these options, yet the error names the data folder, so that
     // folder is checked first.
     o.data_dir.reset();
